Several output errors leave the user guessing. When the temporary file cannot be made, the reason doesn't say that the directory is at fault, or which directory. A failed write to standard output can be reported as a failure to write "-". When an earlier write failed but the final flush succeeds, the message quotes whatever system error came last, even "Success". Failed renames and failed frame directory creation are just as terse. Please make these messages say what went wrong and where. Keep the system's own reason text and leave successful output as it is.

The output code reports failures through one error string, and create.cpp and export.cpp act on it: export.cpp passes it straight to Fail. For most users that string is therefore the whole diagnosis. The code does detect its failures, but in several places the text is vague, and in one it can be wrong. So the work is about what the string says, not about which operations succeed.

The clearest defect is in Commit. A flush counts as good only if fflush returns 0 and ferror is clear, and the reason then comes from errno. These two signals differ in kind. When fflush itself fails, errno describes that failure. When fflush succeeds and only the error flag is set, the failure belongs to some earlier write, and errno may since have been overwritten or may never have been set for it.

Take an output named out.bin whose stream has its error flag set, with nothing left to flush and errno at 0. The present code builds "cannot write out.bin: " plus the text for error 0, which glibc gives as "Success". If errno holds a leftover ENOTTY, the user reads "Inappropriate ioctl for device" about a regular file. Both messages point away from the cause.

I want a small helper that flushes the stream and returns an empty string on success, or the reason on failure. If fflush fails, the reason is its errno. If only the flag is set, the reason is "an earlier write failed". For out.bin with errno 0, the message becomes "cannot write out.bin: an earlier write failed".

I considered dropping the old errno entirely in the flag-only case, but that would lose something. If a large fwrite fails with ENOSPC and Commit follows at once, errno may well still hold the true cause. So the helper reads errno before it calls fflush and, when the value is nonzero, adds it as "last system error". The text then offers it as a hint and does not claim that it is the cause.

With that helper, the two branches of Commit nearly coincide. Standard output must not be closed, whereas any other stream is closed, and a failing fclose supplies the reason only if the flush gave none. That is the present precedence too. On failure both cases can go through Discard, which for standard output has no temporary file to remove. On success standard output has no slot, so the existing test for slot_ < 0 should return true for it.

The second defect is the name "-". Commit already says "cannot write to standard output" when its flush fails, but WriteOutputFile puts the path into its message unconditionally. A short fwrite to a full device behind standard output yields "cannot write -: No space left on device". With one function choosing the wording from the path, that becomes "cannot write to standard output: No space left on device". The same function serves the message for an output that was never opened, so the two cannot drift apart again.

The third weakness is creating the temporary file. The output goes first to a file in dir whose name ends in ".yafa-XXXXXX", so the failure is really about dir, yet the message carries only the system text after the user's path. If out/frame.png is requested and dir is /work/out, which does not exist, the reason is "No such file or directory". The new reason continues with "(there is no directory /work/out)".

Permission errors are more puzzling still. A user may own a writable file in a directory that refuses new entries, and "Permission denied" about that file looks false. For EACCES, EPERM and EROFS I add that no new file can be made in the directory, and I name it. The directory matters especially when the output is a symbolic link, because the directory that refuses may not be the one the user typed.

ENAMETOOLONG deserves a note as well. The temporary name is longer than the requested one, so a legal file name can still be rejected. The explicit PATH_MAX check and the failure from creating the file should explain this in the same way, so both use the same function. Other errors, such as running out of descriptors, have nothing to do with the directory and keep their plain text.

The rename in Commit is a separate stage: by then the data has been written and closed without error. "Operation not permitted" alone suggests that the bytes could not be written. I keep that reason and add that the output was complete but renaming it into place failed. The errno is read while the message is built, before Discard unlinks the temporary file, so the cleanup cannot replace it.

For frame directories, a failing mkdir gives only its errno text. Parents are never created, by design, so ENOENT and ENOTDIR get a remark that the parent must be a directory that exists. EEXIST is odder: probably stat has just failed on the same path, so "File exists" seems contradictory. An lstat settles whether a symbolic link is there, and only then does the message say so. If something else appeared in between, the plain text stays.

I considered replacing the system texts with wording of my own, but appending is safer. The strerror text is familiar and searchable, and scripts or tests may match it. Wherever the errno is known to belong to the failing operation, its text keeps its position and the explanation follows in parentheses. Only the flag-only case moves it, because there the old position asserted something the code does not know. Return values do not change.

Tests should pin the cases that need no special setup: a missing parent directory for a file and for a frame directory, each checked for both the system text and the addition, and a dangling symbolic link given as a frame directory. For the flag-only case, a test can provoke a failed write, clear errno and check that Commit returns false without blaming "Success". The permission cases need a user other than root, since root normally passes those checks.

@@ -68,6 +68,57 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// "-" is how the user asks for standard output, not a name to report back.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    if (path == "-") return "cannot write to standard output: " + why;
+    return "cannot write " + path + ": " + why;
+}
+
+// Flushes stream: empty when that and every write before it went well, else
+// the reason. The stream's error flag outlives the errno of the write that
+// raised it, so errno is only a hint when the flag alone tells of a failure.
+std::string FlushFailure(std::FILE* stream) {
+    const int last = errno;
+    if (std::fflush(stream) != 0) return Reason(errno);
+    if (!std::ferror(stream)) return "";
+    std::string why = "an earlier write failed";
+    if (last != 0) why += " (last system error: " + Reason(last) + ")";
+    return why;
+}
+
+// Why the temporary file could not be made in dir. The user named the output,
+// which may well be there and writable, so the directory is named here.
+std::string TemporaryFileReason(int err, const fs::path& dir) {
+    const std::string reason = Reason(err);
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return reason + " (there is no directory " + dir.string() + ")";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return reason + " (no new file can be made in the directory " + dir.string() + ")";
+        case ENAMETOOLONG:
+            return reason + " (the output is first written under a longer temporary name in " +
+                   dir.string() + ")";
+        default:
+            return reason;
+    }
+}
+
+// Why mkdir could not make path, where stat had found nothing.
+std::string MakeDirectoryReason(int err, const std::string& path) {
+    const std::string reason = Reason(err);
+    if (err == ENOENT || err == ENOTDIR) {
+        return reason + " (its parent must be a directory that exists)";
+    }
+    struct stat st {};
+    if (err == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return reason + " (it is a symbolic link whose target cannot be reached)";
+    }
+    return reason;
+}
 
 bool UnderDev(const fs::path& dir) {
     const std::string d = dir.string();
@@ -168,7 +219,7 @@
     name += target.filename().string();
     name += ".yafa-XXXXXX";
     const std::string pattern = (dir / name).string();
-    if (pattern.size() >= PATH_MAX) return fail(Reason(ENAMETOOLONG));
+    if (pattern.size() >= PATH_MAX) return fail(TemporaryFileReason(ENAMETOOLONG, dir));
     slot_ = ClaimSlot();
     if (slot_ < 0) return fail("too many files being written at once");
     Slot& slot = gSlots[slot_];
@@ -183,8 +234,9 @@
         const int err = errno;
         slot.state.store(kFree);
         slot_ = -1;
-        // The reason names the directory's fault, as creating the file itself would.
-        return fail(Reason(err));
+        // The system's reason, as creating the file itself would give, and the
+        // directory when the fault lies there.
+        return fail(TemporaryFileReason(err, dir));
     }
     // The mode a new file gets from the umask, or the one the replaced file had.
     fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~gUmask));
@@ -201,29 +253,23 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (stream_ == nullptr) {
-        error = "cannot write " + path_ + ": it was never opened";
-        return false;
-    }
-    if (toStdout_) {
-        const bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-        if (!ok) error = "cannot write to standard output: " + Reason(errno);
-        stream_ = nullptr;
-        return ok;
-    }
-    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int err = errno;
-    const bool closed = std::fclose(stream_) == 0;
-    if (flushed && !closed) err = errno;
+        error = CannotWrite(path_, "it was never opened");
+        return false;
+    }
+    std::string why = FlushFailure(stream_);
+    // Standard output stays open; a failed close counts only after a good flush.
+    if (!toStdout_ && std::fclose(stream_) != 0 && why.empty()) why = Reason(errno);
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        error = "cannot write " + path_ + ": " + Reason(err);
+    if (!why.empty()) {
+        error = CannotWrite(path_, why);
         Discard();
         return false;
     }
     if (slot_ < 0) return true;
     const SignalsHeld held;
     if (rename(gSlots[slot_].path, target_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + Reason(errno);
+        error = CannotWrite(path_, Reason(errno) + " (the output was complete, but renaming it"
+                                                   " into place failed)");
         Discard();
         return false;
     }
@@ -236,7 +282,7 @@
     OutputFile out;
     if (!out.Open(path, error)) return false;
     if (std::fwrite(data, 1, size, out.stream()) != size) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = CannotWrite(path, Reason(errno));
         return false;
     }
     return out.Commit(error);
@@ -250,7 +296,8 @@
             return false;
         }
     } else if (mkdir(path.c_str(), 0777) != 0) {
-        error = "cannot create the directory " + path + ": " + Reason(errno);
+        const int err = errno;
+        error = "cannot create the directory " + path + ": " + MakeDirectoryReason(err, path);
         return false;
     }
     if (access(path.c_str(), W_OK | X_OK) != 0) {
